The comparison of the two PDF writers' words promises that runs of touching words read the same however poppler splits them, but it can report differences that are not there. A letter and its combining mark compare as composed when they share a word, yet stay apart when the split falls between them. Wide parentheses are also still told apart by direction after a mirrored run, unlike plain ones. Both should compare equal, so that a failure means the writers really disagree. Boxes, page numbers and run boundaries must stay as strict as they are, and the two cases need tests of their own.

touchingRuns exists because poppler cuts a line into words partly by how it was drawn, so only the joined runs can be compared between the two writers. The text of a run should therefore depend on the characters in it and not on where the cuts fall. At present it does depend on the cuts: comparable is called on each w.text, and the results are then appended to last.text.

The cause is that NFKC is not closed under concatenation. Two strings that are each normalized can give a string that is not, and the common case is a base letter at the end of one word with a combining mark at the start of the next. The comment above TextRun says that Qt's writer reads a composed letter back as the glyph's own character, while ours reads it back as the characters it was drawn for. That is exactly the pair which needs normalization, and it fails if poppler puts the mark in a word of its own.

Take one writer giving the single word U+00E9, and the other giving "e" and then U+0301, touching. Under the present lines the first run's text is U+00E9, while the second is "e" followed by U+0301, since neither word changes when normalized alone. The texts differ although the page is the same. If the joined text is normalized instead, both runs read U+00E9.

There is a second ordering fault in comparable. It turns '(' and ')' into '|' first and applies NFKC afterwards, but NFKC itself produces plain parentheses from the fullwidth ones, U+FF08 and U+FF09. A word made of U+FF08, "a" and U+FF09 comes out today as "(a)", and its mirrored reading comes out as ")a(". With normalization first and the replacement second, both become "|a|", which is what already happens to plain parentheses.

So I split the work by when it has to happen. Dropping characters outside the BMP stays per word, because touchingRuns skips a word that has nothing left, and that decides where runs break. Normalization and the bracket replacement move to the finished run. NFKC does not turn a non-empty string into an empty one, so the skip test on the filtered text selects the same words as before, and the boxes and the joining condition are not involved at all.

I considered decomposing each word with NFKD instead, which would handle the simple letter and mark. It is still not safe across a cut, because several marks split between words may need reordering, and the bracket order would still have to be corrected. Normalizing the joined text a second time on top of the per-word pass would fix the marks, but it would do the same work twice and leave the brackets as they are. One pass over the whole run is simpler and covers both.

This does not hide real disagreements. Runs whose texts match today still match, because normalizing the joined text absorbs any normalization done on its parts, and parentheses do not compose with anything. What newly matches is text that differs only by normalization across a cut, or by the direction of a bracket that NFKC yields. The generated tree probably does not hit either case at present, so a run over it alone would not protect the behaviour.

For that reason I want small tests on touchingRuns with hand-made words. The first passes "e" and U+0301 as touching words and expects one run reading U+00E9 that ends at the second word's xMax, 20. It then sets the same words 1 pt apart and expects two runs with their texts uncomposed, which pins down that composition does not cross a gap. The second passes the two fullwidth bracket readings and expects "|a|" from each. None of this needs a font or a PDF, so a failure there points straight at the comparison. The comment above TextRun should also say that the composed form is that of the whole run.

@@ -48,7 +48,8 @@
 // mirrored in a right-to-left run to the bracket it stands for, where ours maps the glyph to the
 // bracket it shows; a letter composed with its mark, or an Arabic letter in its joining form,
 // reads back as the glyph's own character from Qt's and as the characters it was drawn for from
-// ours: the texts are compared without those differences, in compatibility-composed form.
+// ours: the texts are compared without those differences, in compatibility-composed form, which
+// is that of the whole run, as a letter and its mark may fall in different words.
 // Words in different faces touch at different heights, so a run's box spans its words'.
 struct TextRun {
     int page = 0;
@@ -56,20 +57,27 @@
     QString text;
 };
 
-QString comparable(const QString& text) {
+// `text` less its characters outside the BMP.
+QString withinBmp(const QString& text) {
     QString kept;
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x10000) {
             kept += QChar(static_cast<char16_t>(c));
         }
     }
-    return kept.replace(u'(', u'|').replace(u')', u'|').normalized(QString::NormalizationForm_KC);
+    return kept;
+}
+
+// A whole run's text as it is compared. The brackets come last: composing makes plain ones of
+// the wide ones.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).replace(u'(', u'|').replace(u')', u'|');
 }
 
 std::vector<TextRun> touchingRuns(const std::vector<PdfWord>& words) {
     std::vector<TextRun> runs;
     for (const PdfWord& w : words) {
-        const QString text = comparable(w.text);
+        const QString text = withinBmp(w.text);
         if (text.isEmpty()) {
             continue;
         }
@@ -86,7 +94,42 @@
         }
         runs.push_back({w.page, w.xMin, w.yMin, w.xMax, w.yMax, text});
     }
+    for (TextRun& r : runs) {
+        r.text = comparable(r.text);
+    }
     return runs;
+}
+
+// The words of one line, each 5 pt wide and `gap` after the one before.
+std::vector<PdfWord> lineOfWords(const QStringList& texts, double gap) {
+    std::vector<PdfWord> words;
+    double x = 10;
+    for (const QString& text : texts) {
+        words.push_back({1, x, 20, x + 5, 30, text});
+        x += 5 + gap;
+    }
+    return words;
+}
+
+TEST(TouchingRuns, ComposesAMarkWithTheLetterOfTheWordItTouches) {
+    const QStringList texts{QStringLiteral("e"), QStringLiteral("\u0301")};
+    const std::vector<TextRun> touching = touchingRuns(lineOfWords(texts, 0));
+    ASSERT_EQ(touching.size(), 1U);
+    EXPECT_EQ(touching[0].text.toStdString(), "\u00e9");
+    EXPECT_DOUBLE_EQ(touching[0].xMax, 20);
+
+    const std::vector<TextRun> apart = touchingRuns(lineOfWords(texts, 1));
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_EQ(apart[0].text.toStdString(), "e");
+    EXPECT_EQ(apart[1].text.toStdString(), "\u0301");
+}
+
+TEST(TouchingRuns, ReadsWideBracketsAlikeEitherWayRound) {
+    const QStringList texts{QStringLiteral("\uff08a\uff09"), QStringLiteral("\uff09a\uff08")};
+    const std::vector<TextRun> runs = touchingRuns(lineOfWords(texts, 1));
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].text.toStdString(), "|a|");
+    EXPECT_EQ(runs[1].text.toStdString(), "|a|");
 }
 
 bool run(const QString& program, const QStringList& arguments) {
